Every response of testorigin carries a Content-Length, so it cannot test how a client handles a body whose length is not announced. Please add `GET /chunked/N`, which serves the same pattern bytes as `/bytes/N` with chunked transfer coding, and `/chunked/N/M`, which sends them in chunks of M bytes, with M from 1 to 262144. A bad number should get a 400. HEAD should return the header alone. An HTTP/1.0 client should get the bytes uncoded, ended by the close of the connection. Existing paths should answer as before.

The function `head` writes a Content-Length line unconditionally, and its own comment says so. Responses are built from its result, so a client under test always learns the body size before the first body byte arrives. Code that decodes chunk size lines, copes with chunk boundaries or recognises the final chunk gets no exercise from this origin. That is a real gap for a program whose job is to stand in for origins of different kinds.

The pattern behind `/bytes/N` is the right content for the new path. `fillPattern` can produce any range from its offset, and the pattern does not repeat, so a lost or reordered chunk changes the hash. If `/chunked/N` streams the same bytes, an expected digest computed for N bytes of the pattern holds for both paths, and no second generator is needed.

I prefer a separate path to a switch on `/bytes/N`. A test that fetches `/bytes/N` may rely on its Content-Length, and that must not depend on an option. A separate path also leaves the branch for `/bytes/` alone. The chunk size goes into the path as a second number, because `parseNumber` already rejects anything that is not a clean decimal number and I can use it for both parts.

For the header I considered a second function beside `head`, but it would repeat the status line, the Server field and the Connection rule. Instead `head` takes a `Framing` argument that defaults to `kLength`, so calls that pass five arguments still produce the same text. `kChunked` writes Transfer-Encoding in place of Content-Length, and the two fields never appear together. `kClose` writes neither, and it is only correct when the connection closes after the body.

`kClose` exists because of HTTP/1.0. Such a client does not know chunked coding and would take the size lines for body data. For a request version below 11 the new branch therefore selects `kClose` and also sets `keepAlive` to false, even if the client asked for a persistent connection. Without that, the client would wait for an end that never comes. The existing test of `keepAlive` after the body then ends the coroutine, and `head` adds Connection: close by its present rule.

The streaming loop at present takes pieces of `kChunk` bytes, fills `chunk` and writes it. I keep that shape and let `pieceSize` decide the length, with `kChunk` as its initial value. Under chunked framing the size line goes in front of the data and a CRLF goes behind it, in the same vector. I could pass three buffers to `async_write`, but over TLS that probably means separate tiny records for the size line and the CRLF. One contiguous buffer avoids this, and for `/bytes/N` both additions are empty, so the loop still writes one buffer of pattern bytes per piece.

The resize of `chunk` moves inside the loop, because the buffer must now match the size of what is written. This costs little: shrinking a vector keeps its capacity, and growing it only initialises the new elements. `std::copy` places the size line and the CRLF, so I include `<algorithm>`, which is also the proper header for the `std::min` that the loop already uses.

Take `GET /chunked/300000` over HTTP/1.1. Under the present lines no branch for `/chunked/` exists, so the request probably ends as a 404 like other unknown paths. Under the new lines `rest` is "300000", no slash is found, and the chunk size is 262144. The client receives a chunk with the size line 40000, then one of 37856 bytes with the size line 93e0, then the final chunk. The decoded bytes equal those of `/bytes/300000`.

A small case shows the second number. `GET /chunked/10/4` gives chunks of 4, 4 and 2 bytes. With size lines and CRLFs they take 9, 9 and 7 bytes on the wire, and the final chunk adds 5, so the coded body is 30 bytes long. This is handy for tests that need many boundaries in a short body, and with M equal to 1 every byte is a chunk of its own.

The limits of M need care. Zero would never advance `off`, and a chunk of size zero means the end of the body, so it is refused. Values above `kChunk` are refused as well, because the buffer grows with the chunk size and memory use should stay flat for any N. An empty second part, as in `/chunked/10/`, fails in `parseNumber`. These cases, and a bad N, get a 400 with a short text. That answer keeps the default framing and therefore has a Content-Length.

The final chunk must not depend on the loop. For `/chunked/0` the loop does not run at all, yet the client still needs the zero-size chunk to know that the body is complete. I therefore write it after the block that tests `patternBytes`. A HEAD request needs the opposite: `patternBytes` is reset to zero there, and the final chunk must be left out too, since on a persistent connection those five bytes would be read as the start of the next response. The condition on `isHead` covers that. The comment above the reset speaks only of Content-Length, so I widen it to header fields.

A test should pin down that the decoded body of `/chunked/300000` has the digest of the first 300000 pattern bytes, and that its header has Transfer-Encoding but no Content-Length. It should check the raw bytes of `/chunked/10/4` and `/chunked/0`, and send a second request on the same connection after a GET and after a HEAD, which shows that the framing ends where it should. An HTTP/1.0 request should get plain bytes followed by the close, even with keep-alive asked for. The values 0 and 262145 for M should give a 400, while 262144 is accepted.

@@ -1,5 +1,8 @@
 // testorigin: a small HTTP/1.1 origin for tests and benchmarks, plain and over TLS.
 //   GET /bytes/N   N bytes of the pattern of pattern.h (sha256: testorigin --print-sha256 N)
+//   GET /chunked/N, GET /chunked/N/M
+//                  the bytes of /bytes/N without a Content-Length, in chunks of M bytes (1 to
+//                  262144, the default); an HTTP/1.0 client gets them uncoded, ended by close
 //   GET /hello     a short text
 //   GET /page.html a small HTML page containing "testorigin-marker-7c1f"
 //   /echo          any method: answers with the request body
@@ -9,6 +12,7 @@
 //   /sink          any method: takes the request body and answers "LENGTH SHA256-HEX\n"
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -37,7 +41,7 @@
 // of throwing, so every step below tests the code and ends the coroutine on failure.
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
 // 256 KiB (262144 bytes): the piece size for both hashing and streaming the pattern, so memory use
-// stays flat for any N.
+// stays flat for any N. /chunked/N/M may ask for smaller pieces, but not for larger ones.
 constexpr size_t kChunk = 256 << 10;
 // 1 GiB cap on a request body, which the parser holds in memory as a string.
 constexpr uint64_t kMaxBody = 1ULL << 30;
@@ -102,13 +106,28 @@
   return v;
 }
 
-// Always sets Content-Length so a client on a kept-alive connection can find where the body ends;
-// adds Connection: close only when the connection will be closed after this response.
-std::string head(unsigned status, const char* reason, const char* type, uint64_t length, bool keepAlive) {
+// The line that opens a chunk: its size in hex. For example, 262144 gives "40000\r\n".
+std::string chunkSizeLine(size_t len) {
+  char b[24];
+  std::snprintf(b, sizeof b, "%zx\r\n", len);
+  return b;
+}
+
+// How a client finds the end of a response body: by Content-Length, by chunked transfer coding, or
+// by the close of the connection, for an HTTP/1.0 client that does not know chunked.
+enum class Framing { kLength, kChunked, kClose };
+
+// Sets Content-Length or Transfer-Encoding so a client on a kept-alive connection can find where
+// the body ends. Under kClose it sets neither, and keepAlive must be false. Length is used under
+// kLength only. Adds Connection: close only when the connection will be closed after this response.
+std::string head(unsigned status, const char* reason, const char* type, uint64_t length, bool keepAlive,
+                 Framing framing = Framing::kLength) {
   std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
   h += "Server: testorigin\r\nContent-Type: ";
   h += type;
-  h += "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+  h += "\r\n";
+  if (framing == Framing::kLength) h += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (framing == Framing::kChunked) h += "Transfer-Encoding: chunked\r\n";
   if (!keepAlive) h += "Connection: close\r\n";
   h += "\r\n";
   return h;
@@ -136,6 +155,8 @@
     std::string_view path = target.substr(0, target.find('?'));
     std::string hdr, body;
     uint64_t patternBytes = 0;
+    size_t pieceSize = kChunk;
+    Framing framing = Framing::kLength;
     bool isHead = req.method() == http::verb::head;
 
     // A prefix test. Only GET and HEAD are routed here; any other method on /bytes/ falls through
@@ -151,6 +172,25 @@
         // needs no large buffer.
         patternBytes = *v;
         hdr = head(200, "OK", "application/octet-stream", patternBytes, keepAlive);
+      }
+    } else if (path.rfind("/chunked/", 0) == 0 && (req.method() == http::verb::get || isHead)) {
+      // Skips the nine characters of "/chunked/"; a number after a further slash is the chunk size.
+      std::string_view rest = path.substr(9);
+      size_t slash = rest.find('/');
+      auto v = parseNumber(rest.substr(0, slash));
+      std::optional<uint64_t> size = kChunk;
+      if (slash != std::string_view::npos) size = parseNumber(rest.substr(slash + 1));
+      // A chunk of size zero would end the body, so it cannot carry data.
+      if (!v || !size || *size == 0 || *size > kChunk) {
+        body = "bad byte count or chunk size\n";
+        hdr = head(400, "Bad Request", "text/plain", body.size(), keepAlive);
+      } else {
+        patternBytes = *v;
+        pieceSize = static_cast<size_t>(*size);
+        framing = req.version() >= 11 ? Framing::kChunked : Framing::kClose;
+        // Only the close marks the end of the body here, whatever the client asked for.
+        if (framing == Framing::kClose) keepAlive = false;
+        hdr = head(200, "OK", "application/octet-stream", patternBytes, keepAlive, framing);
       }
     } else if (path == "/hello" || path == "/stay-open") {
       // Forcing keep-alive both omits Connection: close and keeps the loop reading requests.
@@ -178,7 +218,7 @@
       body = "not found\n";
       hdr = head(404, "Not Found", "text/plain", body.size(), keepAlive);
     }
-    // A HEAD response keeps the Content-Length the GET would have had but sends no body bytes.
+    // A HEAD response keeps the header fields the GET would have had but sends no body bytes.
     if (isHead) {
       body.clear();
       patternBytes = 0;
@@ -191,14 +231,28 @@
     // Each piece is generated at its running offset and written before the next is filled; a write
     // error stops the stream midway and drops the connection.
     if (patternBytes > 0) {
-      chunk.resize(kChunk);
       for (uint64_t off = 0; off < patternBytes;) {
-        size_t len = static_cast<size_t>(std::min<uint64_t>(kChunk, patternBytes - off));
-        testorigin::fillPattern(off, chunk.data(), len);
-        auto [e, m] = co_await asio::async_write(s, asio::buffer(chunk.data(), len), useTuple);
+        size_t len = static_cast<size_t>(std::min<uint64_t>(pieceSize, patternBytes - off));
+        // Under chunked framing a piece is one chunk: size line, data and CRLF in a single buffer.
+        // Otherwise both strings stay empty and the buffer holds the data alone.
+        std::string sizeLine, tail;
+        if (framing == Framing::kChunked) {
+          sizeLine = chunkSizeLine(len);
+          tail = "\r\n";
+        }
+        chunk.resize(sizeLine.size() + len + tail.size());
+        std::copy(sizeLine.begin(), sizeLine.end(), chunk.begin());
+        testorigin::fillPattern(off, chunk.data() + sizeLine.size(), len);
+        std::copy(tail.begin(), tail.end(), chunk.data() + sizeLine.size() + len);
+        auto [e, m] = co_await asio::async_write(s, asio::buffer(chunk), useTuple);
         if (e) co_return;
         off += len;
       }
+    }
+    // The final chunk is due even when there were no pattern bytes, but not after a HEAD.
+    if (framing == Framing::kChunked && !isHead) {
+      auto [e, m] = co_await asio::async_write(s, asio::buffer("0\r\n\r\n", 5), useTuple);
+      if (e) co_return;
     }
     if (!keepAlive) co_return;
   }
